When the log size-limit test or the test for logs that are not regular files fails, its output says too little about the cause. A wrong line count does not show what the log holds, a missing rotation ends in a bare filesystem exception, and a mismatch in the rotated file prints lines of almost 1 MiB. A component that silently drops reports makes the filling step run without end. Failures in these tests should give readable evidence of the file or case concerned, and a log that stops growing should fail promptly. The existing expectations must stay as strict as they are.

The size-limit test checks its files mostly through counts and sizes. If `zeilen(log).size()` is not 2 after "Erster", the failure gives the two numbers and nothing about the file. `zeilen` also returns an empty vector for a file that cannot be opened, so a count of 0 can mean a missing log or an empty one. Whoever reads the output has to reproduce the failure before knowing which it was, and by then the temporary folder is probably gone.

Two spots are worse than terse. The filling loop runs while the file size plus 200 is at most `kMiB`, and nothing in it checks that `melden("Fuellen")` makes progress. A component that returned normally without writing would leave the size at the same value, and the loop would never end. After "Zweiter", `std::filesystem::file_size(alt)` throws if no rotation took place, so the test ends with an exception about `errors.log.1` and says nothing about the log that should have been moved.

The opposite problem sits at the comparison of the rotated file. `EXPECT_EQ` on two string vectors prints both operands, and the expected one holds a single line of `kMiB - 10` characters, which is 1,048,566 bytes of 'b'. One wrong rotation therefore floods the output with at least that much text. I compare with `==` inside `EXPECT_TRUE` instead. The condition is exactly as strict, because it is still full equality of the vectors, but the failure no longer prints the operands.

To supply the evidence I add a small helper, `befund`, next to `zeilen`. It asks for the file size with a `std::error_code`, so a missing file gives its name and the system's reason instead of an exception. Otherwise it gives the size and the lines, cutting each line at 200 bytes and stating the full length of a cut one. A report line in this test takes about 137 bytes, so it appears whole. I could stream `testing::PrintToString(zeilen(log))` directly, but that would bring back the huge output and still not tell a missing file from an empty one.

With the present component, the log stands at 1,048,313 bytes after "Erster". The loop condition holds, one report of 137 bytes brings the file to 1,048,450, and the loop stops. Under the new lines the same single pass also satisfies `ASSERT_GT`, since 1,048,450 is greater than 1,048,313. If the report were dropped, the present loop would see 1,048,313 again on each pass, whereas the new assertion fails on the first pass and shows the log's size and lines. It also fails at once if a rotation happens too early and leaves a smaller file.

For a rotation that wrongly kept its old contents, the present comparison prints the long lines in full. The new failure shows 200 characters of the 'b' line followed by its length of 1,048,566 bytes, together with the other lines that should not be there. The final count of files in the folder has a similar gap, because a 3 instead of a 2 does not say which file is extra. I collect the file names and print them when the count is wrong.

The loop over irregular logs runs the same FIFO twice, once with a reader and once without. The failure messages there carry the captured standard error, and the log path is the same in both FIFO cases, so they do not reliably tell the two apart. A `SCOPED_TRACE` with the file name and the reader state settles that for each check in the iteration, without touching the individual expectations.

GoogleTest evaluates the streamed message only when a check fails, so `befund` reads no files in a passing run. The existence check before `file_size(alt)` is an `ASSERT_TRUE`, because the size comparison after it would throw on a missing file anyway. No separate test for the helper seems necessary, since it only words failures. What the tests must keep pinning down is the rotation itself, and those conditions remain in place.

@@ -30,6 +30,21 @@
   std::ifstream ein(datei);
   std::vector<std::string> aus;
   for (std::string z; std::getline(ein, z);) aus.push_back(z);
+  return aus;
+}
+
+// What lies at the path, as text for a failed check: why its size cannot be read, or its size and
+// its lines. Long lines are cut, because the size-limit test writes some of almost 1 MiB.
+std::string befund(const std::filesystem::path& datei) {
+  constexpr std::size_t kHoechstens = 200;
+  std::error_code fehler;
+  const auto groesse = std::filesystem::file_size(datei, fehler);
+  if (fehler) return datei.filename().string() + ": " + fehler.message();
+  std::string aus = datei.filename().string() + ": " + std::to_string(groesse) + " bytes";
+  for (const std::string& z : zeilen(datei)) {
+    aus += "\n  " + z.substr(0, kHoechstens);
+    if (z.size() > kHoechstens) aus += "... (" + std::to_string(z.size()) + " bytes in this line)";
+  }
   return aus;
 }
 
@@ -158,18 +173,25 @@
   // The prepared file is 1,048,177 bytes long, which leaves 399; this report takes 136 of them
   // with its newline.
   melden("Erster");
-  EXPECT_EQ(zeilen(log).size(), 2u);
-  EXPECT_FALSE(std::filesystem::exists(alt));
+  EXPECT_EQ(zeilen(log).size(), 2u) << befund(log);
+  EXPECT_FALSE(std::filesystem::exists(alt)) << befund(alt);
   // One that would pass 1 MiB moves the log aside and begins a new one.
   const std::size_t voll = std::filesystem::file_size(log);
-  while (std::filesystem::file_size(log) + 200 <= kMiB) melden("Fuellen");
+  while (std::filesystem::file_size(log) + 200 <= kMiB) {
+    const std::size_t davor = std::filesystem::file_size(log);
+    melden("Fuellen");
+    // A report that never reached the log would otherwise keep this loop running for ever.
+    ASSERT_GT(std::filesystem::file_size(log), davor) << befund(log);
+  }
   const std::size_t vorher = std::filesystem::file_size(log);
   // After "Erster" 263 bytes are left, so the loop adds one line of 137 bytes and stops with 126
   // left. This line also needs 137 and no longer fits, which forces the rotation.
   melden("Zweiter");
-  EXPECT_EQ(std::filesystem::file_size(alt), vorher);
-  ASSERT_EQ(zeilen(log).size(), 1u);
-  EXPECT_NE(zeilen(log)[0].find("procedure=\"Zweiter\""), std::string::npos);
+  // Checked first, because file_size throws on a missing file and would not show the log.
+  ASSERT_TRUE(std::filesystem::exists(alt)) << "no rotation; " << befund(log);
+  EXPECT_EQ(std::filesystem::file_size(alt), vorher) << befund(alt);
+  ASSERT_EQ(zeilen(log).size(), 1u) << befund(log);
+  EXPECT_NE(zeilen(log)[0].find("procedure=\"Zweiter\""), std::string::npos) << befund(log);
   // Shows that the filling loop really appended to the log; a rotation during it would have left a
   // much smaller file.
   EXPECT_GT(vorher, voll);
@@ -178,12 +200,14 @@
   melden("Dritter");
   // The old rotation held the lines full of 'a'; finding just the 'b' line proves it was replaced
   // and not appended to.
-  EXPECT_EQ(zeilen(alt), std::vector<std::string>{std::string(kMiB - 10, 'b')});
-  ASSERT_EQ(zeilen(log).size(), 1u);
-  EXPECT_NE(zeilen(log)[0].find("procedure=\"Dritter\""), std::string::npos);
-  std::size_t dateien = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tmp.pfad())) ++dateien;
-  EXPECT_EQ(dateien, 2u);
+  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print the line of almost 1 MiB in full.
+  EXPECT_TRUE(zeilen(alt) == std::vector<std::string>{std::string(kMiB - 10, 'b')}) << befund(alt);
+  ASSERT_EQ(zeilen(log).size(), 1u) << befund(log);
+  EXPECT_NE(zeilen(log)[0].find("procedure=\"Dritter\""), std::string::npos) << befund(log);
+  std::vector<std::string> namen;
+  for (const auto& e : std::filesystem::directory_iterator(tmp.pfad()))
+    namen.push_back(e.path().filename().string());
+  EXPECT_EQ(namen.size(), 2u) << testing::PrintToString(namen);
 }
 
 // A FIFO (with or without a reader) or a folder as the log: no report blocks, none is lost, and one
@@ -198,6 +222,8 @@
   ASSERT_GE(leser, 0);
   for (const auto& [log, leserOffen] : {std::pair{fifo, true}, std::pair{fifo, false},
                                         std::pair{tmp.ordner("folder.log"), false}}) {
+    // The FIFO is used twice under one path, so the reader has to be named as well.
+    SCOPED_TRACE(log.filename().string() + (leserOffen ? ", reader open" : ", no reader"));
     // The case with a reader comes first; the descriptor is closed once here and stays closed for
     // the remaining cases.
     if (!leserOffen && leser >= 0) {
